The tray menu is meant to be built afresh whenever it opens, yet most of its tests set up the state, start the controller and open the menu once. A controller that kept trust, pause, exclusions or check marks from its start would still pass them. We want the tests to change the state under a running controller and check the rows, check marks, excluded apps, delay row and preferences row at the next opening. Two missing row combinations belong in the table, and a menu without its delay row should fail cleanly.

The rows table is the main check on the menu's content, and its loop has a blind spot. For each case it makes a new `MenubarFixture`, fills in trust, pause, the unfillable count, exclusions and the frontmost app, and only then calls `f.start()` and `menuNeedsUpdate()` once. The state never changes while a controller is alive, so the table shows that a menu is right for the state found at the start, but not that it is right for the state at the moment of opening.

That second property is the one the program promises. `StatusItemController` declares `menuNeedsUpdate()` as the menu as it must look right now, built afresh every time the menu is about to open. In daily use one controller lives for the whole session while windows, trust and settings change around it, so the second and later openings are the normal case.

An example shows the gap. Suppose the controller read the paused flag once in its constructor. In the paused case with the program itself in front, the present loop sets `_paused` to true before `f.start()`, so such a controller would still give "Ostrel: paused" and "Resume", and the test would pass. If the same controller starts with `_paused` false and the case is applied afterwards, it would give "Ostrel: active" and "Pause", and the title comparison would fail.

The cheapest strong remedy is to use the existing table twice. I turn it into a function, `menuCases()`, that returns a static vector, and keep the test that builds a new fixture per case exactly as strict as it is. A second test starts one controller and applies the cases to it one after another, comparing the complete title list each time. The expected lists do not have to be written again, so the two tests cannot drift apart.

Both tests need the same step that copies a case into the fakes, so that becomes `applyCase`. One detail matters here. The present loop calls `setFrontmost` only when an ID or a name is given, which is harmless with a new fixture because the initial state remains. With a shared fixture the previous case's app would stay in front, and a case without one would wrongly expect no frontmost block. `applyCase` therefore clears `f.workspace.frontmost` when the case has neither part.

The single controller goes through the table forwards and then backwards. Going one way only, a row that wrongly stays behind is noticed only if the next case happens to lack it. Going back as well means that a case between two others is entered from both neighbours, so rows have to appear in one direction and disappear in the other. The last case is opened twice in a row, which also checks that a rebuild without any change gives the same rows.

I considered merging the two tests into one that only uses the shared controller. That would lose something: a controller started in an untrusted or paused state is a real situation, and a failure in the shared walk is harder to separate from what came before. Keeping the test with new fixtures lets a reader tell a wrong row from a stale one, because a stale row fails only in the walk.

Two combinations are worth adding to the table while it is shared. One is a paused program with another app in front, which must give the three rows for "Editor" but neither the tagline nor a count row. The other is a list of exclusions with no app in front, where "Excluded Apps" has to stand directly after the separator. Both expectations follow from the struct's comments and the neighbouring cases: the frontmost block depends on the ID, and a count of 0 gives no count row.

Trust has more states than the table's Boolean, so the two tests about it go on after their first opening. For a tiling manager, I clear `tiler` while `trusted` is still false and expect the untrusted title with one grant row. Then I grant trust and expect the active title and the row for 1 unfillable window, and finally I set the manager again and expect the first menu back. For a desktop that cannot be served, clearing the reason and granting trust must put the tagline where the reason stood.

Check marks need their own test, because a list of titles does not show them. I start with every mark off and then switch each setting on and off again under the same controller, expecting exactly one checked title or none. Comparing the complete list of checked titles also catches a setting wired to the wrong row, such as the top-centering rule for the app marking the "Always Maximize" row. The fake engine starts with both modes on, so the test has to switch them off first.

The excluded apps test stops after the entry's action has run and the engine has recorded `toggleExclusion:org.zeta.app`. What the user sees next is the reopened menu, so I check that "Alpha" is gone from the submenu while the other three entries keep their order. I also uninstall the beta tool and expect its entry to fall back to the ID "com.beta.tool", and then clear the exclusions and expect the parent row to disappear.

The delay row has a weakness of its own. Two of its three lookups use the result of `std::find_if` without comparing it with the end iterator, so a menu without a slider row would lead to undefined behaviour instead of a readable failure. As I need more lookups for the extra openings, a small `findSlider` that returns null, like the fixture's `findItem`, replaces the three copies, and an `ASSERT_NE` follows each use.

For the values, a stored 1e12 gives a delay of 10 and the label "10s" under both the present and the new lines. The new lines then store 5 under the same controller and expect a delay of 5 and the label "5s", so a limit that had been applied once and kept would show up. In the other delay test, switching `autoHideIcon` off again and storing 7 must give the label "7s" and the faded opacity of 0.4.

The preferences row already appears at an opening after the opener is set, so only the way back is missing. Passing a null opener returns the controller to the state in which the same test already expects no row. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of `menuNeedsUpdate()` and on the checks already here, and I still have to confirm by running the tests that no value is read only once.

@@ -1,4 +1,6 @@
 // The tray menu's rows, their enabling, check marks and represented objects, and the delay row.
+// The menu is built afresh at every opening, so the tests also change the state under a running
+// controller and open the menu again.
 #include <gtest/gtest.h>
 
 #include "menubar/MenubarFixture.h"
@@ -32,6 +34,14 @@
 Titles join(Titles head, const Titles& rest) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
+}
+
+// The delay row of a built menu, or null when there is none. The pointer leads into menu, so the
+// vector must outlive it.
+const MenuItem* findSlider(const std::vector<MenuItem>& menu) {
+    for (const auto& item : menu)
+        if (item.kind == MenuItem::Kind::slider) return &item;
+    return nullptr;
 }
 
 // The cases fill this by position, so the order of the fields matters: two neighbours of the same
@@ -52,10 +62,10 @@
     Titles expected;
 };
 
-// Compares the complete list of titles for each case, so a row that is missing, extra or out of
-// order fails just as a wrong wording does.
-TEST(StatusItemMenu, RowsFollowTrustPauseCountFrontmostAndExclusions) {
-    const std::vector<MenuCase> cases = {
+// Shared by the test that starts a new controller for each case and the one that leads a single
+// controller through all of them.
+const std::vector<MenuCase>& menuCases() {
+    static const std::vector<MenuCase> cases = {
         {"trusted, running, another app in front",
          true,
          false,
@@ -97,6 +107,17 @@
          join({"Ostrel: paused", "1 window can\u2019t be maximized", "---", "Resume",
                "Maximize All Windows Now", "---"},
               tail())},
+        {"paused, another app in front",
+         true,
+         true,
+         0,
+         "org.example.Editor",
+         "Editor",
+         {},
+         join({"Ostrel: paused", "---", "Resume", "Maximize All Windows Now", "---",
+               "Don\u2019t Manage \u201CEditor\u201D", "Top-Center \u201CEditor\u201D",
+               "Always Maximize \u201CEditor\u201D"},
+              tail())},
         {"two unfillable windows, front app without a name, exclusions",
          true,
          false,
@@ -117,6 +138,16 @@
          "Mystery",
          {},
          join({"Ostrel: active", tagline, "---", "Pause", "Maximize All Windows Now", "---"}, tail())},
+        {"exclusions without an app in front",
+         true,
+         false,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {"org.b", "org.a"},
+         join({"Ostrel: active", tagline, "---", "Pause", "Maximize All Windows Now", "---",
+               "Excluded Apps"},
+              tail())},
         {"the excluded front app offers Manage",
          true,
          false,
@@ -129,20 +160,54 @@
                "Always Maximize \u201CEditor\u201D", "Excluded Apps"},
               tail())},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Sets every input of the case, the empty ones too, so that nothing of an earlier case stays when
+// the fixture is used again.
+void applyCase(const MenuCase& c, MenubarFixture& f) {
+    f.trust.trusted = c.trusted;
+    f.engine._paused = c.paused;
+    f.engine.unfillable = c.unfillable;
+    f.engine.excluded = {c.excluded.begin(), c.excluded.end()};
+    // An app is in front as soon as either part is known, so that the case with a name but no ID
+    // reaches the controller.
+    if (c.frontBundleID || c.frontName) {
+        f.setFrontmost(c.frontBundleID, c.frontName);
+    } else {
+        f.workspace.frontmost = std::nullopt;
+    }
+}
+
+// Compares the complete list of titles for each case, so a row that is missing, extra or out of
+// order fails just as a wrong wording does.
+TEST(StatusItemMenu, RowsFollowTrustPauseCountFrontmostAndExclusions) {
+    for (const auto& c : menuCases()) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps exclusions, counts and the frontmost app from carrying
         // over into the next one.
         MenubarFixture f;
-        f.trust.trusted = c.trusted;
-        f.engine._paused = c.paused;
-        f.engine.unfillable = c.unfillable;
-        f.engine.excluded = {c.excluded.begin(), c.excluded.end()};
-        // Called as soon as either part is known, so that the case with a name but no ID reaches
-        // the controller. With neither, the fixture's own initial frontmost state stays.
-        if (c.frontBundleID || c.frontName) f.setFrontmost(c.frontBundleID, c.frontName);
+        applyCase(c, f);
         auto& controller = f.start();
         EXPECT_EQ(titles(controller.menuNeedsUpdate()), c.expected);
+    }
+}
+
+// The controller starts before the first case is applied, so state that it kept from its start or
+// from an earlier opening shows up as a wrong row.
+TEST(StatusItemMenu, RowsFollowTheStateFromOneOpeningToTheNext) {
+    // Forwards and then backwards: a row that appears between two cases on the way there has to
+    // disappear on the way back.
+    std::vector<const MenuCase*> visits;
+    for (const auto& c : menuCases()) visits.push_back(&c);
+    for (auto it = menuCases().rbegin(); it != menuCases().rend(); ++it) visits.push_back(&*it);
+
+    MenubarFixture f;
+    auto& controller = f.start();
+    for (const MenuCase* c : visits) {
+        SCOPED_TRACE(c->name);
+        applyCase(*c, f);
+        EXPECT_EQ(titles(controller.menuNeedsUpdate()), c->expected);
     }
 }
 
@@ -164,6 +229,25 @@
                                              : "Ostrel: stands aside for a tiling manager (i3)");
         EXPECT_EQ(std::count(menu.begin(), menu.end(), StatusItemController::untrustedCommand), 0);
         EXPECT_EQ(std::count(menu.begin(), menu.end(), "1 window can\u2019t be maximized"), 0);
+
+        // The tiling manager goes but no supported one follows yet: now the grant row is offered.
+        f.trust.tiler = std::nullopt;
+        const auto untrusted = titles(controller.menuNeedsUpdate());
+        ASSERT_FALSE(untrusted.empty());
+        EXPECT_EQ(untrusted.front(), StatusItemController::untrustedTitle);
+        EXPECT_EQ(std::count(untrusted.begin(), untrusted.end(), StatusItemController::untrustedCommand), 1);
+
+        // With trust the count row shows, which standing aside had kept out.
+        f.trust.trusted = true;
+        const auto active = titles(controller.menuNeedsUpdate());
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ(active.front(), StatusItemController::activeTitle);
+        EXPECT_EQ(std::count(active.begin(), active.end(), "1 window can\u2019t be maximized"), 1);
+
+        // The tiling manager comes back, and the first menu with it.
+        f.trust.trusted = false;
+        f.trust.tiler = name;
+        EXPECT_EQ(titles(controller.menuNeedsUpdate()), menu);
     }
 }
 
@@ -174,11 +258,20 @@
     // one.
     f.trust.trusted = false;
     f.trust.unavailable = "Ostrel runs on X11 desktops, KDE Plasma and GNOME Shell";
-    const auto menu = titles(f.start().menuNeedsUpdate());
+    auto& controller = f.start();
+    const auto menu = titles(controller.menuNeedsUpdate());
     // Stops the test before menu[0] and menu[1] are read from a list that is too short.
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[0], StatusItemController::untrustedTitle);
     EXPECT_EQ(menu[1], "Ostrel runs on X11 desktops, KDE Plasma and GNOME Shell");
+
+    // Once the desktop can be served and trust is there, the tagline stands in that place.
+    f.trust.unavailable = std::nullopt;
+    f.trust.trusted = true;
+    const auto served = titles(controller.menuNeedsUpdate());
+    ASSERT_GE(served.size(), 2u);
+    EXPECT_EQ(served[0], StatusItemController::activeTitle);
+    EXPECT_EQ(served[1], tagline);
 }
 
 TEST(StatusItemMenu, EnablingCheckMarksAndKeyEquivalents) {
@@ -237,6 +330,50 @@
     }
 }
 
+// Titles of the normal rows with a check mark, in menu order; submenus are not searched.
+Titles checkedTitles(const std::vector<MenuItem>& menu) {
+    Titles out;
+    for (const auto& item : menu)
+        if (item.kind == MenuItem::Kind::normal && item.checked) out.push_back(item.title);
+    return out;
+}
+
+TEST(StatusItemMenu, CheckMarksFollowTheSettingsFromOneOpeningToTheNext) {
+    MenubarFixture f;
+    // The fake engine starts with both modes on; off, they leave the first menu without any mark.
+    f.engine._topCenterMode = false;
+    f.engine._focusSize = false;
+    f.setFrontmost("org.example.Editor", "Editor");
+    auto& controller = f.start();
+    EXPECT_EQ(checkedTitles(controller.menuNeedsUpdate()), Titles{});
+
+    const std::set<std::string> editor = {"org.example.Editor"};
+    const std::set<std::string> none;
+    struct Step {
+        const char* title;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Step> steps = {
+        {"Top-Center \u201CEditor\u201D", [&](bool on) { f.engine.topCenter = on ? editor : none; }},
+        {"Always Maximize \u201CEditor\u201D", [&](bool on) { f.engine.maximize = on ? editor : none; }},
+        {"Launch at Login",
+         [&](bool on) {
+             f.loginService.current = on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+         }},
+        {"Hide Icon Until Hover", [&](bool on) { f.defaults.setBool("autoHideIcon", on); }},
+        {"Smaller Windows Top Centered", [&](bool on) { f.engine._topCenterMode = on; }},
+        {"Focus-Size on Large Displays", [&](bool on) { f.engine._focusSize = on; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        // The complete list is compared, so a setting that marks another row fails as well.
+        step.set(true);
+        EXPECT_EQ(checkedTitles(controller.menuNeedsUpdate()), Titles{step.title});
+        step.set(false);
+        EXPECT_EQ(checkedTitles(controller.menuNeedsUpdate()), Titles{});
+    }
+}
+
 TEST(StatusItemMenu, ExcludedAppsAreSortedByBundleIDAndNamedWhereKnown) {
     MenubarFixture f;
     f.engine.excluded = {"org.zeta.app", "com.beta.tool", "net.unknown", "io.gamma.term"};
@@ -282,6 +419,19 @@
     EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"toggleExclusion:org.zeta.app"}));
     EXPECT_EQ(f.tracker.names(), (std::vector<std::string>{"app_included"}));
     EXPECT_EQ(controller.appName("not.there"), std::nullopt);
+
+    // The next opening lists the others only. The beta tool, uninstalled meanwhile, has lost its
+    // name and shows its ID.
+    f.workspace.installed.erase("com.beta.tool");
+    const auto next = controller.menuNeedsUpdate();
+    const MenuItem* remaining = findItem(next, "Excluded Apps");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(titles(remaining->submenu), (Titles{"com.beta.tool", "Gamma Terminal", "net.unknown"}));
+
+    // The parent row goes with the last exclusion.
+    f.engine.excluded.clear();
+    const auto rows = titles(controller.menuNeedsUpdate());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Excluded Apps"), 0);
 }
 
 TEST(StatusItemMenu, DelayRowShowsStoredDelayAndStoresSliderValue) {
@@ -293,9 +443,8 @@
     // Without a version the title keeps its trailing space. The row is second from the end because
     // Quit follows it.
     EXPECT_EQ(titles(menu)[titles(menu).size() - 2], "Ostrel ");
-    auto row = std::find_if(menu.begin(), menu.end(),
-                            [](const MenuItem& i) { return i.kind == MenuItem::Kind::slider; });
-    ASSERT_NE(row, menu.end());
+    const MenuItem* row = findSlider(menu);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->slider.label, "Show/hide delay");
     EXPECT_EQ(row->slider.minValue, 0);
     EXPECT_EQ(row->slider.maxValue, 10);
@@ -312,13 +461,23 @@
 
     f.defaults.setBool("autoHideIcon", true);
     menu = controller.menuNeedsUpdate();
-    // Assigning the new menu invalidates the earlier iterator, so the slider row has to be looked
+    // Assigning the new menu invalidates the earlier pointer, so the slider row has to be looked
     // up again.
-    row = std::find_if(menu.begin(), menu.end(),
-                       [](const MenuItem& i) { return i.kind == MenuItem::Kind::slider; });
+    row = findSlider(menu);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->slider.value, 2.6);
     EXPECT_EQ(row->slider.valueLabel, "3s");
     EXPECT_DOUBLE_EQ(row->slider.opacity, 1.0);
+
+    // Both settings change once more: the row fades again and shows the delay stored last.
+    f.defaults.setBool("autoHideIcon", false);
+    f.defaults.setDouble("unhideDelay", 7);
+    menu = controller.menuNeedsUpdate();
+    row = findSlider(menu);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->slider.value, 7);
+    EXPECT_EQ(row->slider.valueLabel, "7s");
+    EXPECT_DOUBLE_EQ(row->slider.opacity, 0.4);
 }
 
 TEST(StatusItemMenu, OutOfRangeStoredDelaysAreClampedToTheSliderRange) {
@@ -343,9 +502,17 @@
         // label agree: a stored 1e12 is used as 10 and labelled "10s".
         EXPECT_EQ(controller.unhideDelay(), c.used) << c.label;
         const auto menu = controller.menuNeedsUpdate();
-        auto row = std::find_if(menu.begin(), menu.end(),
-                                [](const MenuItem& i) { return i.kind == MenuItem::Kind::slider; });
+        const MenuItem* row = findSlider(menu);
+        ASSERT_NE(row, nullptr) << c.label;
         EXPECT_EQ(row->slider.valueLabel, c.label);
+
+        // A delay within the range stored later is used as it is; the limit leaves no trace.
+        f.defaults.setDouble("unhideDelay", 5);
+        EXPECT_EQ(controller.unhideDelay(), 5) << c.label;
+        const auto next = controller.menuNeedsUpdate();
+        const MenuItem* nextRow = findSlider(next);
+        ASSERT_NE(nextRow, nullptr) << c.label;
+        EXPECT_EQ(nextRow->slider.valueLabel, "5s") << c.label;
     }
 }
 
@@ -372,6 +539,11 @@
     EXPECT_TRUE(row.enabled);
     row.action(row.representedObject);
     EXPECT_EQ(opened, 1);
+
+    // Without the opener the row is gone at the next opening.
+    controller.setPreferencesOpener(nullptr);
+    rows = titles(controller.menuNeedsUpdate());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Preferences\u2026"), 0);
 }
 
 }  // namespace
